The frame log fuzz target appends a record to the input's complete records in only one way: with the first counted sequence, which voids every frame. A reader that wrongly dropped frames before the appended sequence would pass that check. Nothing covers a save cut short partway through its own record either.

Have the target also check appends at the last counted sequence and at one the log already holds. Earlier frames must survive, and so must the first frame when the input holds no valid record. A torn append must leave the log reading as before. The input layout and existing checks stay.

The target treats the fuzz input as two counters followed by a log's bytes, and it keeps the part covered by complete records in `complete`. Its only append takes a frame with sequence `last_accepted + 1` and the text "again", writes its record after `complete`, and expects the reader to return exactly that one frame. The header for the log states a wider rule: a record voids every earlier record of its own sequence or a later one. The first counted sequence is the one case in which nothing in range can survive, so the half of the rule about what is kept goes unchecked there.

That matters because pending frames are the ones the relay has not accepted yet, so a frame lost at start-up is a frame never sent. Suppose the reader cleared its whole list on every record. With `last_accepted` 4, `next` 10 and complete records for 5, 6 and 7, it would return only 7. The comparison of `cut` with `log` would still hold, because both results come from the same reader, and the append of sequence 5 would return just 5, as expected. The `voided` check cannot tell this reader from a correct one.

I want a helper that takes complete records and a counted sequence, works out the expected frames, appends the record and compares. The expected list is what the reader gives for the records before the append, with frames at or past the sequence erased and the new frame pushed at the end. That states the rule from the header directly, without parsing headers in the fuzz code. The helper also requires `complete_bytes` to equal the grown size, since a whole record at the end must count as complete.

Three sequences are worth appending straight to `complete`: the last counted one, `next - 1`, the one held by the middle frame of the log, and the first again through the helper. For the log of 5, 6 and 7 above, appending 9 must give 5, 6, 7 and 9, and appending 6 must give 5 and the new 6. When the log has no frames there is no middle one to take, so that case is skipped. Trying every counted sequence would be more thorough, but it would multiply the reads per input for little extra variety.

Records carry a check of 16 hexadecimal digits, so many mutated inputs probably hold no valid record at all, and then none of those appends has an earlier frame to keep. For that reason the helper returns the grown bytes, and I append `next - 1` once more behind the record of the first sequence. With counters 4 and 10 and no log bytes, the present check sees only 5 come back. The new sequence of appends must end with 5 and 9, which the clearing reader fails because it returns only 9. If only one sequence is counted, `next - 1` equals the first, and the expected result is simply that one frame.

The other gap is a save interrupted while it writes. The `cut` check removes whatever the input has after its complete records, but whether that tail resembles a genuine record is left to the fuzzer. I take a genuine record for `last_accepted + 1` and keep its first byte, its first half, and everything except its last byte. For sequence 5 the record has 27 bytes, so the kept lengths are 1, 13 and 26. The 13 bytes end inside the header, and the 26 bytes lack only the closing line feed. Each time the frames must equal `log.frames` and `complete_bytes` must equal `complete.size()`. This needs no counted sequence, because a torn record must be ignored whatever its number, so it can run for every input that gets this far.

I considered reading the appended sequence from a third input byte. That would let the fuzzer steer it, but it would shift the log's bytes in any saved corpus and change what those inputs mean. Deriving the sequences from the counters and the frames already read avoids that. I also leave out records at or below `last_accepted`, since the header does not spell out whether such a record voids the frames after it.

The existing `voided` check stays as it is, because it names its expected result literally and does not depend on a second read. The comment at the top should also say that the target appends records itself. `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparison operators in the program's headers already need C++20, so no new include is required. The cost is a handful of extra reads per input, a fixed number however many frames the log holds.

@@ -1,5 +1,6 @@
 // A route's frame log as start-up finds it beside remote.json: [last accepted, frames counted],
-// then the log's bytes.
+// then the log's bytes. Records are appended to its complete ones as well, whole and cut short, as
+// a save leaves them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,23 @@
   return bytes;
 }
 
+// Appends a record of a counted sequence to a log's complete records and checks what is read then:
+// the frames before that sequence as they were, followed by the record's own. Gives the bytes of
+// the grown log.
+std::string append_checked(const std::string& complete, std::uint64_t sequence,
+                           std::uint64_t last_accepted, std::uint64_t next) {
+  const PersistedPendingFrame again{sequence, "again"};
+  auto expected = read_frame_log(complete, last_accepted, next).frames;
+  std::erase_if(expected, [&](const auto& frame) { return frame.sequence >= sequence; });
+  expected.push_back(again);
+
+  const std::string grown = complete + encode_frame_record(again);
+  const FrameLog log = read_frame_log(grown, last_accepted, next);
+  FUZZ_CHECK(log.frames == expected && log.complete_bytes == grown.size(),
+             describe(expected) + "| " + describe(log.frames));
+  return grown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +73,16 @@
   FUZZ_CHECK(cut.frames == log.frames && cut.complete_bytes == log.complete_bytes,
              describe(log.frames) + "| " + describe(cut.frames));
 
+  // A save cut short while it appends a record leaves a torn write too: in the header, or with only
+  // the closing line feed missing.
+  const std::string record = encode_frame_record({last_accepted + 1, "again"});
+  for (const std::size_t length : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+    const FrameLog torn =
+        read_frame_log(complete + record.substr(0, length), last_accepted, next);
+    FUZZ_CHECK(torn.frames == log.frames && torn.complete_bytes == complete.size(),
+               describe(log.frames) + "| " + describe(torn.frames));
+  }
+
   // The frames written again as a save writes them read back as they are.
   const std::string written = records_of(log.frames);
   const FrameLog reread = read_frame_log(written, last_accepted, next);
@@ -68,6 +96,15 @@
     const FrameLog voided =
         read_frame_log(complete + encode_frame_record(again), last_accepted, next);
     FUZZ_CHECK(voided.frames == std::vector<PersistedPendingFrame>{again}, describe(voided.frames));
+
+    // A record of a later sequence keeps the frames before it: the last counted one, and one the
+    // log already holds.
+    append_checked(complete, next - 1, last_accepted, next);
+    if (!log.frames.empty())
+      append_checked(complete, log.frames[log.frames.size() / 2].sequence, last_accepted, next);
+    // The last behind the first, so that there is a frame to keep even where the input has none.
+    const std::string restarted = append_checked(complete, last_accepted + 1, last_accepted, next);
+    append_checked(restarted, next - 1, last_accepted, next);
   }
   return 0;
 }
